The rigid body tests exercise gravity, the kinematic flag and position constraints mostly from one side. Nothing checks that a heavier crate falls at the same rate as a light one, that a kinematic crate hangs in the air and falls once it is made dynamic, or that the X and Z position freezes work. The frozen crate test also has no unconstrained crate to show that gravity and the torque would have had an effect. Cover these cases with hand-worked expectations, so that a regression in one of these settings fails a test. Keep the existing checks as they are.

FrozenAxesStayPut sets kFreezePositionY together with kFreezeRotation, gives the crate a velocity along x and a torque impulse about y, then expects y to stay at 3 and the angular velocity to stay at 0. Both expectations are of the form "nothing happened". They hold when the constraints work, but they would also hold if gravity did not reach the crate or if AddTorque did nothing at all. The test has no contrast that rules those explanations out.

The simplest contrast is a second crate in the same test, with the same torque impulse and no constraints. I place it at z = 3, while the frozen crate moves along x at z = 0, so the two unit boxes stay apart. In half a second a free fall covers about 1.23, so the loose crate goes from 3 to roughly 1.75, which is still clear of the ground whose top is at 0. A bound of y below 2.5 therefore proves the fall with plenty of room.

For the spin I only want a loose lower bound. A unit cube of mass 1 has a moment of inertia of 1/6, so an angular impulse of 5 should give about 30 rad/s, slightly reduced by the default angular drag of 0.05. The header documents the force modes in linear units and says nothing precise about how torque modes treat inertia, so I ask only for an angular speed above 1. That is far from the 1e-4 tolerance on the frozen crate, and it does not turn an undocumented detail into a requirement.

The same test touches only the Y position flag. The header declares separate bits for X, Y and Z, and mixing up two of them is an easy mistake to make wherever the bits are turned into per-axis factors. With the present values, y stays at 3 and x ends near 0.5, and a mistake confined to the Z bit would not show in those numbers. A loop over the three flags covers this: each crate gets an impulse of 1 along every axis, and after 25 steps the frozen axis must read 0 and the other two about 0.5. With X frozen, the displacement should be (0, 0.5, 0.5).

In that loop I push with an impulse instead of calling SetVelocity. The header says that a frozen axis is one the body may not move along, but it does not say what happens to a velocity written directly onto such an axis. The existing test avoids that question by setting velocity only along the free x axis. The torque impulse against frozen rotation is already an established expectation, and a linear impulse against a frozen position is its direct counterpart, so it probably takes the same route through the constraints.

Gravity needs a check across masses. The force mode cases use a mass of 2, but they switch gravity off, so they say nothing about the fall of a heavier body. If gravity were applied as a fixed force of 9.81, a crate of mass 1 would still fall correctly, while a crate of mass 10 would reach only about 0.49 downwards after half a second instead of 4.905. Comparing a mass of 1 with a mass of 10 separates the two behaviours, and the heavy crate's speed is held to within 1e-3 of the light one's.

A third crate with gravity off belongs beside those two. ForceModesChangeVelocityAsDocumented checks its y velocity after a single step, whereas this one floats for 25 steps and has its position checked as well. The three start at x = 0, 3 and 6 and at height 5, so they do not touch each other, and the falling ones are still near 3.7 at the end.

The kinematic flag has a similar blind spot. The pusher in KinematicBodyPushesDynamicOne starts at y = 0.5, resting height for a unit box, so the ground could hide gravity acting on it. A kinematic crate at height 5 has nothing beneath it to hold it up. It should still be at 5 after 25 steps, and after SetKinematic(false) it should fall from rest for another 25 steps.

For that fall, the textbook distance of half of 9.81 times 0.25 is about 1.226. A stepped simulation that updates velocity before position gives about 1.275, because each step moves with the speed at its end. A tolerance of 0.1 accepts the difference, and it also rejects a crate that stays up or that starts its fall with speed gathered while it hung. The velocity sum has no such offset, since 25 steps of 0.1962 add up to 4.905 exactly apart from rounding.

The new cases use FixedSteps with a count of 25 steps of 0.02 each, because the fixture documents each of those as exactly one fixed step. Counts such as 25 then translate directly into half a second. The frozen crate test keeps its world.Step(25, 0.02) call, and the loose crate simply shares it. Its existing bounds also stay, including the lower limit of 0.3 on x.

Two places now need a weightless crate besides the force mode cases, so a small helper next to Crate is justified. In the force mode loop it means SetMass runs after gravity is switched off instead of before. Both are plain settings applied before the first step, and the expected speeds stay the same. The opening comment says that each test applies forces, velocities or transform moves, which is not true of a test that only sets masses and gravity, so it has to mention settings too.

@@ -1,8 +1,8 @@
 /*
  * Runs rigid bodies against the physics world that PhysicsFixture supplies and compares where they
- * end up with hand-worked mechanics. Each test builds boxes above a shared ground, applies forces,
- * velocities or transform moves, steps the world, then reads position and velocity back. Changes
- * made between steps show up after the next step, so the checks come after stepping.
+ * end up with hand-worked mechanics. Each test builds boxes above a shared ground, applies settings,
+ * forces, velocities or transform moves, steps the world, then reads position and velocity back.
+ * Changes made between steps show up after the next step, so the checks come after stepping.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -19,6 +19,12 @@
     Rigidbody& Crate(glm::vec3 p) {
         auto& go = Box("Crate", p, {1, 1, 1});
         return *go.AddComponent<Rigidbody>();
+    }
+    // A crate without gravity, so only what a test does to it moves it.
+    Rigidbody& Floating(glm::vec3 p) {
+        Rigidbody& rb = Crate(p);
+        rb.SetUseGravity(false);
+        return rb;
     }
 };
 
@@ -53,9 +59,8 @@
     float x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        Rigidbody& rb = Crate({x, 5, 0});
+        Rigidbody& rb = Floating({x, 5, 0});
         rb.SetMass(2);
-        rb.SetUseGravity(false);
         rb.AddForce({0, 0, 2}, c.mode);
         FixedSteps();
         EXPECT_NEAR(rb.Velocity().z, c.expected, 1e-3f);
@@ -64,6 +69,20 @@
         // of them.
         x += 3;
     }
+}
+
+TEST_F(PhysicsRigidbodyTest, GravityPullsLightAndHeavyAlike) {
+    Rigidbody& light = Crate({0, 5, 0});
+    Rigidbody& heavy = Crate({3, 5, 0});
+    heavy.SetMass(10);
+    Rigidbody& floating = Floating({6, 5, 0});
+    FixedSteps(25);
+    // Half a second at 9.81 gives 4.905 whatever the mass. The fall is about 1.3, so the crates are
+    // still well above the ground.
+    EXPECT_NEAR(light.Velocity().y, -9.81f * 0.5f, 0.05f);
+    EXPECT_NEAR(heavy.Velocity().y, light.Velocity().y, 1e-3f);
+    EXPECT_NEAR(floating.Velocity().y, 0, 1e-4f);
+    EXPECT_NEAR(floating.GetTransform().Position().y, 5, 1e-4f);
 }
 
 TEST_F(PhysicsRigidbodyTest, KinematicBodyPushesDynamicOne) {
@@ -83,16 +102,51 @@
         << "not overlapping";
 }
 
+TEST_F(PhysicsRigidbodyTest, KinematicBodyHangsUntilMadeDynamic) {
+    Rigidbody& rb = Crate({0, 5, 0});
+    rb.SetKinematic(true);
+    FixedSteps(25);
+    EXPECT_NEAR(rb.GetTransform().Position().y, 5, 1e-4f);
+    rb.SetKinematic(false);
+    FixedSteps(25);
+    // A fall from rest, gt²/2 with t = 0.5; stepping makes it about 0.05 longer.
+    EXPECT_NEAR(rb.GetTransform().Position().y, 5 - 9.81f * 0.25f / 2, 0.1f);
+}
+
 TEST_F(PhysicsRigidbodyTest, FrozenAxesStayPut) {
     Rigidbody& rb = Crate({0, 3, 0});
     rb.SetConstraints(kFreezePositionY | kFreezeRotation);
     rb.SetVelocity({1, 0, 0});
     rb.AddTorque({0, 5, 0}, ForceMode::Impulse);
+    // The same torque without constraints, to show that there is something to hold back.
+    Rigidbody& loose = Crate({0, 3, 3});
+    loose.AddTorque({0, 5, 0}, ForceMode::Impulse);
     world.Step(25, 0.02);
     EXPECT_NEAR(rb.GetTransform().Position().y, 3, 1e-4f);
     // Half a second at speed 1 covers about 0.5; the lower bound leaves slack for damping.
     EXPECT_GT(rb.GetTransform().Position().x, 0.3f);
     EXPECT_NEAR(glm::length(rb.AngularVelocity()), 0, 1e-4f);
+    EXPECT_LT(loose.GetTransform().Position().y, 2.5f);
+    EXPECT_GT(glm::length(loose.AngularVelocity()), 1);
+}
+
+TEST_F(PhysicsRigidbodyTest, EachPositionAxisFreezesAlone) {
+    const uint32_t flags[] = {kFreezePositionX, kFreezePositionY, kFreezePositionZ};
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        SCOPED_TRACE(frozen);
+        // 5 apart, since the earlier crates drift on while the later ones are tested.
+        const glm::vec3 start(frozen * 5.0f, 5, 0);
+        Rigidbody& rb = Floating(start);
+        rb.SetConstraints(flags[frozen]);
+        rb.AddForce({1, 1, 1}, ForceMode::Impulse);
+        FixedSteps(25);
+        const glm::vec3 moved = rb.GetTransform().Position() - start;
+        for (int axis = 0; axis < 3; ++axis) {
+            // Speed 1 for half a second along the free axes.
+            if (axis == frozen) EXPECT_NEAR(moved[axis], 0, 1e-4f) << "axis " << axis;
+            if (axis != frozen) EXPECT_NEAR(moved[axis], 0.5f, 0.02f) << "axis " << axis;
+        }
+    }
 }
 
 }  // namespace
